The gas pressure drop tests quote figures for each way a gas line can end, but they leave part of the documented result unchecked. A line solved by the simplified formula, an overloaded line recalculated at its limit flow, and a line that overloads again could all leave a stray outlet pressure in the record unnoticed. Please have these cases and the basic Weymouth case state which formula gave the outlet pressure. They should confirm that the other outlet pressure stays 0, that WeymouthFormulaUsed agrees, and that the drop equals inlet minus outlet pressure. Program behaviour stays as it is.

The header of GasPressureDrop promises that it writes OutletPressureSimplified or OutletPressureWeymouth, and only the one whose formula passes the flow. The header of PressureDropStep documents WeymouthFormulaUsed as true only when the Weymouth formula gave the outlet pressure. The record therefore has two outlet pressures and one flag, and they have to tell the same story. A reader of the record can trust the right field only if the other one is left alone.

The tests cover that promise unevenly. The Weymouth case at 800 SCFM checks that OutletPressureSimplified is 0, with the message "written although its formula failed". The simplified case quotes 99.51389 for its own outlet but does not look at OutletPressureWeymouth. The overload case quotes 26.69189 and has the same gap. The repeated overload expects a PressureDrop of exactly 100 but says nothing about either outlet pressure, although the documented contract means that neither should be written there.

I could copy the missing expectations into each test, but then four tests would each spell out the rule, and the next one could easily forget half of it. The rule is the same everywhere and only the formula that gave the result differs. So I want one helper, ExpectOutletFrom, that takes the record and a value of a small enum, OutletFormula, with Simplified, Weymouth and Neither. Each test then states its outcome in one call, and the quoted figures stay where they are.

The helper first compares WeymouthFormulaUsed with whether the expected formula is Weymouth. For Simplified and Weymouth it requires a positive outlet pressure in the matching field and 0 in the other one. For Neither it requires 0 in both. Finally it checks that PressureDrop is InletPressure minus the chosen outlet pressure, which is 0 for Neither. I use EXPECT_FIGURE for that last check, because the two sides may be computed slightly differently and the fixture's relative tolerance of 1e-7 already suits these figures.

Take the 4-inch line at 500 SCFM. Suppose a fault made the program also store a Weymouth outlet of about 99 psia. Under the present expectations the simplified test still passes, since 99.51389 and 0.48611037 are unaffected. With the helper it fails on OutletPressureWeymouth, which has to be 0. With the program behaving as documented, the flag is false, the Weymouth field is 0, and 100 minus 99.51389 agrees with the quoted drop, so the test passes.

The overload at 50000 SCFM is the case I find most worth stating. Neither formula passes the design flow, yet the record ends with a simplified outlet of 26.69189 and a drop of 73.30811, which add up to the inlet pressure of 100. The right expectation is therefore Simplified and not Neither, because the simplified formula gives the outlet pressure at the limit flow. The 5000 and 7000 SCFM cases in the 2-inch line are different: the limit flow overloads the line again, the whole 100 psia is the drop, and Neither is the correct value.

There is one limit on where the helper may be used. The record is kept from pass to pass, and the function writes only one outlet field, so a record that has been through an earlier case may rightly hold an old value in the other field. The helper is meaningful only for a record that has been calculated once, and its comment should say so. All four tests I want it in build a fresh record with GasCase and call RunCase once, so the zeros they rely on are the initial values of CaseRecord.

In the Weymouth test the helper takes over the existing check that OutletPressureSimplified is 0, and it keeps the same failure message, so that test loses nothing and gains the flag and the sum of pressures. I derive no new reference figures: every expectation follows from the documented contract or from numbers the tests already quote. Nothing outside the tests has to change.

@@ -10,6 +10,37 @@
 
 using fixtures::GasCase;
 using fixtures::RunCase;
+
+// The formula whose outlet pressure the record ends with. An overloaded line
+// names the formula that passed its limit flow, or Neither when that flow
+// overloads the line again.
+enum class OutletFormula { Simplified, Weymouth, Neither };
+
+// Only the field of the formula that gave the result is written, and the drop
+// is counted from it. For a record calculated once: the other field keeps
+// whatever an earlier case left there.
+void ExpectOutletFrom(const model::CaseRecord& record, OutletFormula formula) {
+  EXPECT_EQ(record.WeymouthFormulaUsed, formula == OutletFormula::Weymouth);
+  double outlet = 0;
+  switch (formula) {
+    case OutletFormula::Simplified:
+      outlet = record.OutletPressureSimplified;
+      EXPECT_GT(outlet, 0);
+      EXPECT_EQ(record.OutletPressureWeymouth, 0)
+          << "written although the simplified formula passed the flow";
+      break;
+    case OutletFormula::Weymouth:
+      outlet = record.OutletPressureWeymouth;
+      EXPECT_GT(outlet, 0);
+      EXPECT_EQ(record.OutletPressureSimplified, 0) << "written although its formula failed";
+      break;
+    case OutletFormula::Neither:
+      EXPECT_EQ(record.OutletPressureSimplified, 0);
+      EXPECT_EQ(record.OutletPressureWeymouth, 0);
+      break;
+  }
+  EXPECT_FIGURE(record.PressureDrop, record.InletPressure - outlet);
+}
 
 // The simplified and Weymouth formulas take q'h at 14.7 psia and 60 F; at
 // 100 psia that is 100/14.7 times the flow at inlet conditions.
@@ -24,6 +55,7 @@
   EXPECT_FIGURE(record.OutletPressureSimplified, 99.51389);
   EXPECT_FIGURE(record.PressureDrop, 0.48611037);
   EXPECT_FIGURE(record.FrictionHead, 1527.0483);
+  ExpectOutletFrom(record, OutletFormula::Simplified);
   EXPECT_FALSE(record.LineOverloaded);
 }
 
@@ -37,13 +69,15 @@
   EXPECT_FIGURE(record.OutletPressureSimplified, 26.69189);
   EXPECT_FIGURE(record.PressureDrop, 73.30811);
   EXPECT_FIGURE(record.FrictionHead, 230287.26);
+  // The simplified formula passes the limit flow, though not the design flow.
+  ExpectOutletFrom(record, OutletFormula::Simplified);
 }
 
 TEST(GasPressureDropTest, WeymouthWhenTheSimplifiedFormulaFails) {
   model::CaseRecord record = GasCase(2, 0.003, 800);
   RunCase(record);
   EXPECT_FALSE(record.LineOverloaded);
-  EXPECT_EQ(record.OutletPressureSimplified, 0) << "written although its formula failed";
+  ExpectOutletFrom(record, OutletFormula::Weymouth);
   // B = P1^2 - P2^2
   EXPECT_FIGURE(100 * 100 - record.OutletPressureWeymouth * record.OutletPressureWeymouth,
                 6954.8588);
@@ -125,6 +159,8 @@
     EXPECT_FIGURE(record.FlowVelocity, 100.85645);
     EXPECT_EQ(record.PressureDrop, 100);
     EXPECT_FIGURE(record.FrictionHead, 314136.13);
+    // The whole inlet pressure is the drop; no formula gave an outlet pressure.
+    ExpectOutletFrom(record, OutletFormula::Neither);
   }
 }
 
